The command-run tests for `split` can pass when the command writes the wrong pages. The split rows compare file names and page counts, so swapped or repeated pages go unnoticed as long as the counts match. The test in which an input is also an output reads two of the six files it expects, and looks only at their first page. These tests should check which pages each expected file holds, in order, so that a split that mixes up content fails here. The rows, command lines and expected file names stay as they are.

The split test takes a list of file names and a list of integers from each row. After comparing the names, it only compares `readPageFacts(...).size()` with the integer for that file. The size says how many pages a file has and nothing about which pages they are. For a command whose whole purpose is to put the right pages into the right files, that is the most important property, and it goes unchecked.

The "every 2, own names" row shows the gap. It expects `doc-part (Page1).pdf` and `doc-part (Page2).pdf` with sizes 2 and 1. If the first file held pages 2 and 3 and the second held page 1, the sizes would still be 2 and 1, and the row would pass. With page texts, the first file gives "doc 2", "doc 3" where the row expects "doc 1", "doc 2", so the comparison fails and names the file's real content.

The "ranges" row is weaker still, because both of its files have one page. If `doc(1-1).pdf` held page 3 and `doc(3-3).pdf` held page 1, the present check would compare 1 with 1 twice. This row deserves a content check because its intervals are given out of order, with `[3-9]` before `1`, so a mix-up between names and pages is a plausible mistake. The row will expect "doc 1" in the first file and "doc 3" in the second.

The fixtures already carry what I need. `writeSimplePdf` gives every page a numbered text made of a prefix and its page number, and `mergeInOrder` already relies on this: it cuts the part between the first "(" and the following ")" out of each page's content and compares the list. That extraction is exactly the check the split test lacks, so I move it into a small static helper, `pageTexts`, next to `outputs()`. `mergeInOrder` then uses the helper and keeps the same five expected texts.

I considered keeping the integer column and adding a `contains` check on one page of each file. That would leave two half checks, and a file with an extra or misplaced page could still satisfy the second one. A list of texts per file covers count, identity and order in one comparison, so the `pages` column becomes `QList<QStringList>` and the integers go. No check is loosened, because two equal lists also have equal lengths.

`inputsAreReadBeforeTheyAreReplaced` has the same weakness in another form. It compares six file names, but then opens just two of the files, `doc(Page1)(Page2).pdf` and `second`, and asks whether the first page's text contains "old 2" or "doc 1". If `doc(Page2).pdf` came out with a page of the old second document, the names would still match and the test would pass. Under the new lines that file must give exactly "doc 2", so a page reading "old 2" fails.

The two present checks also call `first()` directly on the result of `readPageFacts`. That function returns an empty list when a file cannot be opened, and `first()` on an empty `QList` is an assertion failure or undefined behaviour, not a test failure. With `pageTexts` an unreadable output yields an empty `QStringList`, so `QCOMPARE` reports an ordinary mismatch and the remaining tests still run.

For this test I write one comparison per file instead of a loop, because the failing line then identifies the output. The two parts of the replaced input must read "old 1" and "old 2", which shows that the second document was split as it stood before the run replaced it. The three parts of the first document must read "doc 1", "doc 2" and "doc 3". I also check `first`: no output replaces it, so it must still hold its three pages in order. The count of six files, hidden ones included, stays after these comparisons.

The helper has one limit worth knowing: it takes only the first parenthesised string of a page and stops at the first ")". That suits these fixtures, whose prefixes "doc", "other" and "old" contain no parentheses, but it would not suit a page with several strings or an escaped bracket. The comment on the helper states the rule, so that nobody uses it for general text extraction.

The new expectations should hold with the program as it stands. The page counts already pinned by the rows agree with the new lists in every row, and `doc(Page1).pdf` is already known to start with "doc 1" when `doc.pdf` is split. The range names most likely give the first and last page of each part, which fits "doc 1" for `doc(1-1).pdf` and "doc 3" for `doc(3-3).pdf`. The comments above `split_data` and `split` speak of page counts, so they have to change to describe the page texts.

@@ -72,6 +72,16 @@
     // separately.
     QStringList outputs() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
 
+    // The text of every page of a fixture or of a file made from fixtures, in page order: what
+    // stands between the first "(" of the page's content and the ")" after it. For example, a page
+    // showing "(doc 1)" yields "doc 1". Empty when the file cannot be opened.
+    static QStringList pageTexts(const QString &path) {
+        QStringList texts;
+        for (const test::PageFacts &page : test::readPageFacts(path))
+            texts << page.text.section(u'(', 1).section(u')', 0, 0);
+        return texts;
+    }
+
     QTemporaryDir m_dir;
     QString m_out;
     QString m_doc;   // doc.pdf, 3 Letter pages
@@ -154,44 +164,42 @@
     const test::CommandResult result = runVentara({u"merge"_s, u"-o"_s, out, m_other, m_doc});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.trimmed(), u"PDF document(s) merged successfully."_s);
-    QStringList texts;
-    // Takes the text between the first "(" and the ")" after it; for example, a page showing "(doc
-    // 1)" yields "doc 1".
-    for (const test::PageFacts &page : test::readPageFacts(out))
-        texts << page.text.section(u'(', 1).section(u')', 0, 0);
-    QCOMPARE(texts, strings({"other 1", "other 2", "doc 1", "doc 2", "doc 3"}));
-}
-
-// Three rows. "every 2" on 3 pages gives one file of 2 pages and one of 1. "[3-9],1" gives two
-// one-page files, listed by name as doc(1-1) before doc(3-3); the range beyond page 3 adds nothing
-// more.
+    QCOMPARE(pageTexts(out), strings({"other 1", "other 2", "doc 1", "doc 2", "doc 3"}));
+}
+
+// Three rows. The pages are given by their texts, "doc 1" to "doc 3", so that a file holding the
+// wrong pages fails even when it has the right number of them. "every 2" on 3 pages puts pages 1
+// and 2 into one file and page 3 into the next. "[3-9],1" gives two one-page files, listed by name
+// as doc(1-1) before doc(3-3); the range beyond page 3 adds nothing more.
 void TestCommandRuns::split_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<QStringList>>("pages"); // the page texts of each file
     QTest::newRow("defaults: one page each")
         << QStringList() << strings({"doc(Page1).pdf", "doc(Page2).pdf", "doc(Page3).pdf"})
-        << QList<int>{1, 1, 1};
+        << QList<QStringList>{strings({"doc 1"}), strings({"doc 2"}), strings({"doc 3"})};
     QTest::newRow("every 2, own names")
         << strings({"--every", "2", "--names", "[FileName]-part"})
-        << strings({"doc-part (Page1).pdf", "doc-part (Page2).pdf"}) << QList<int>{2, 1};
+        << strings({"doc-part (Page1).pdf", "doc-part (Page2).pdf"})
+        << QList<QStringList>{strings({"doc 1", "doc 2"}), strings({"doc 3"})};
     QTest::newRow("ranges") << strings({"--ranges=[3-9],1"})
-                            << strings({"doc(1-1).pdf", "doc(3-3).pdf"}) << QList<int>{1, 1};
-}
-
-// The listed outputs must match the expected names exactly, and each one must have the expected
-// page count.
+                            << strings({"doc(1-1).pdf", "doc(3-3).pdf"})
+                            << QList<QStringList>{strings({"doc 1"}), strings({"doc 3"})};
+}
+
+// The listed outputs must match the expected names exactly, and each one must hold exactly the
+// expected pages, in order.
 void TestCommandRuns::split() {
     QFETCH(QStringList, options);
     QFETCH(QStringList, files);
-    QFETCH(QList<int>, pages);
+    QFETCH(QList<QStringList>, pages);
     const test::CommandResult result =
         runVentara(QStringList{u"split"_s} + options + QStringList{u"-o"_s, m_out, m_doc});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.trimmed(), u"PDF document(s) split successfully."_s);
     QCOMPARE(outputs(), files);
     for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(test::readPageFacts(m_out + u'/' + files.at(i)).size(), pages.at(i));
+        QCOMPARE(pageTexts(m_out + u'/' + files.at(i)), pages.at(i));
 }
 
 // On a terminal the run shows how far the documents have been read, then how far it has come,
@@ -606,9 +614,14 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(outputs(), strings({"doc(Page1)(Page1).pdf", "doc(Page1)(Page2).pdf", "doc(Page1).pdf",
                                  "doc(Page2).pdf", "doc(Page3).pdf", "doc.pdf"}));
-    QVERIFY(
-        test::readPageFacts(m_out + u"/doc(Page1)(Page2).pdf"_s).first().text.contains(u"old 2"_s));
-    QVERIFY(test::readPageFacts(second).first().text.contains(u"doc 1"_s));
+    // The second input's parts come from its old pages, the first input's parts from doc.pdf.
+    QCOMPARE(pageTexts(m_out + u"/doc(Page1)(Page1).pdf"_s), strings({"old 1"}));
+    QCOMPARE(pageTexts(m_out + u"/doc(Page1)(Page2).pdf"_s), strings({"old 2"}));
+    QCOMPARE(pageTexts(second), strings({"doc 1"}));
+    QCOMPARE(pageTexts(m_out + u"/doc(Page2).pdf"_s), strings({"doc 2"}));
+    QCOMPARE(pageTexts(m_out + u"/doc(Page3).pdf"_s), strings({"doc 3"}));
+    // No output replaces the first input, so it keeps all its pages.
+    QCOMPARE(pageTexts(first), strings({"doc 1", "doc 2", "doc 3"}));
     // Counting hidden files gives 6, the same as the plain outputs, so no temporary files are
     // left.
     QCOMPARE(QDir(m_out).entryList(QDir::Hidden | QDir::Files, QDir::Name).size(), 6);
